Saving fails completely on file systems that offer no file locks, such as some network shares. The saver's own lock already tolerates this and goes on, but the temporary file insists on being locked. The save is therefore refused with a misleading reason, and the temporary files it made stay in the player's directory.

Saving should work there too. Temporary files left by killed saves should still be cleared there, once they are clearly too old to belong to a running save. Where locks work, live and abandoned files should be told apart exactly as they are now.

The code treats a missing lock in two contradictory ways. The `Lukko` constructor returns quietly when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, and its comment says that this system cannot lock. The saver then carries on. `luoValiaikainen`, however, accepts its new temporary file only if `flock(fd, LOCK_EX) == 0`. On the same file system the first step says "go on without it" and the second makes going on impossible.

I follow one save where `flock` always fails with `ENOLCK`. `Lukko` returns with `onkoVarattu` still false, so the saver proceeds. `luoValiaikainen` makes a file, fails the `flock` condition, closes the descriptor and tries again. `LUONTIYRITYKSIA` is 3, so this happens three times, and then `syy` becomes "väliaikainen tiedosto katosi". Nothing has disappeared: three files whose names contain `.kesken.` are still in the directory, because the retry path only closes the descriptor.

The cleaner does not help either. `poistaJosHylatty` unlinks a file only when its own `flock` succeeds, which never happens on such a file system. Every further attempt therefore adds three more files. The level saver also drops the result of `tallenna`, so a player who saves a level there probably gets no sign that it was not stored.

The root cause is that a failed `flock` has two quite different meanings. `EWOULDBLOCK` means that somebody else holds the lock, which is information about another save. Nearly every other error means that no lock can be had through this descriptor, which says nothing about other saves. Only the `Lukko` constructor makes that distinction today, and it does so by reading `errno` inline.

I want one small helper, `lukitse`, that makes the distinction for all three places. It takes the descriptor and the `flock` operation and returns a `Lukitus` value: `Saatu`, `Varattu` or `EiTuettu`. `EINTR` is neither of the failures, so the helper simply tries again. I pass the operation itself rather than a boolean, because `LOCK_EX | LOCK_NB` at the call site says plainly whether the call can wait.

I do not list the errors that count as unsupported. Systems differ here: `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are all plausible. Linux also returns `EBADF` on NFS when an exclusive lock is asked for through a descriptor that is open only for reading, which is how both the cleaner and `Lukko` open theirs. `Lukko` already treats every unknown error as "cannot lock", and keeping that rule means the three places cannot drift apart.

In `luoValiaikainen` the lock becomes something the save takes if it can. The inode comparison stays, because it guards against a different event: a cleaner that removes the file between its creation and the lock. A blocking `LOCK_EX` never ends in `Varattu`, so the remaining outcomes are `Saatu` and `EiTuettu`, and the file is usable in both. That is why the return value can be ignored at this call, and the comment there should say why an unlocked file is safe.

Once saves run without a lock, the cleaner needs another way to recognise an abandoned file, or killed saves would leave files for good. The modification time is the obvious evidence, since the cleaner already has the `fstat` result in `tila`. The new `onkoHylatty` asks the lock first. `Saatu` means abandoned and `Varattu` means alive, just as today. Only `EiTuettu` falls through to the age, and a file counts as abandoned when its age is greater than `HYLATTY_S`.

I set that limit to 24 hours, or 86400 seconds. A save takes moments, so an hour would look sufficient on one machine. On a network share, though, the file's time may come from a server whose clock disagrees with the player's, and a full day absorbs any ordinary disagreement. A leftover that is three days old has an age of 259200 seconds and is removed, while one that is ten minutes old has 600 and stays. A file of exactly 86400 seconds also stays, because the comparison is strict. A file dated in the future has a negative age and is kept, which is the cautious choice.

If the clocks are wrong by more than a day, a cleaner could still remove a live file. The `rename` of that save should then fail, and the save would report an error with the old file untouched. The same holds for a save that could not get a lock for a passing reason while another game could. Neither case costs the player stored data, so I accept both.

I considered putting a process number in the temporary name and checking whether that process lives. That fails on exactly the file systems in question, because the other game may run on another machine. It would also change the name pattern that the cleaner matches. Separate lock files would be one more thing for a killed game to leave behind. Dropping the lock altogether in favour of age would make leftovers on ordinary disks linger for a day, where today the next save removes them at once.

In the `Lukko` constructor the two `flock` lines become one test: anything but `Varattu` returns. The wait for another holder keeps its bound, `ODOTUS_MS`, and still ends by setting `onkoVarattu`. The one small difference is that an interrupted attempt is repeated immediately instead of counting as a round of the wait. The same retry helps `luoValiaikainen`, where an interruption today throws away a good temporary file and leaves it on disk.

Running again the save that fails with `ENOLCK`, `lukitse` returns `EiTuettu`, the two inode numbers match on the first pass, and the descriptor is returned. One temporary file is made instead of three, and the save goes on to write it. The directory is no safer from two games merging at the same moment than before, because no lock exists there, but that is what `Lukko` already accepts. `std::time` needs `<ctime>`, and nothing in the public interface has to change.

A test can define its own `flock` that fails with `ENOLCK` on demand. With it, `tallenna` should return true, the target should hold the new bytes, and no `.kesken.` file should remain. A leftover whose time is set back by two days should vanish on the next save, and one made just now should survive it. With the real `flock`, a fresh leftover without a holder should still go at once, and one locked through another descriptor should stay even if its time is set back by two days. That last case pins down that a working lock always overrides the age.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace tiedosto {
 
@@ -23,6 +24,10 @@
 constexpr size_t SATUNNAISIA = 6;           // the characters mkstemp puts for XXXXXX
 constexpr int LUONTIYRITYKSIA = 3;
 constexpr int ODOTUSVALI_MS = 10;  // between tries to take a lock
+// Where files cannot be locked, a temporary file older than this has no live
+// save. A save takes moments; the rest is for clocks that disagree, as the
+// file's time may come from another machine.
+constexpr std::time_t HYLATTY_S = 24 * 60 * 60;
 constexpr mode_t OIKEUSBITIT = 0777;
 
 // Closes a descriptor when the scope ends, whatever path it ends by.
@@ -32,6 +37,24 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// How an attempt to lock an open file or directory ended.
+enum class Lukitus {
+    Saatu,     // held until the descriptor is closed
+    Varattu,   // another holder has it; only an attempt with LOCK_NB ends so
+    EiTuettu,  // no lock is to be had through this descriptor, as on some
+               // network file systems: it tells nothing about other holders
+};
+
+// Does the flock operation `toimi` and sorts its failures. An attempt that a
+// signal interrupted is made again.
+Lukitus lukitse(int fd, int toimi) {
+    while (flock(fd, toimi) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lukitus::Varattu : Lukitus::EiTuettu;
+    }
+    return Lukitus::Saatu;
+}
 
 // Why a file could not be read or written: the player's words for the common
 // reasons, with the system's own text after them.
@@ -160,14 +183,29 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Removes a temporary file whose save has ended: a live save holds a lock
-// on its file, a killed one no longer does.
+// Whether the save of an open temporary file has ended: a live save holds a
+// lock on its file, a killed one no longer does. Where the lock cannot tell,
+// the file's age does.
+bool onkoHylatty(int fd, const struct stat& tila) {
+    switch (lukitse(fd, LOCK_EX | LOCK_NB)) {
+        case Lukitus::Saatu:
+            return true;
+        case Lukitus::Varattu:
+            return false;
+        case Lukitus::EiTuettu:
+            break;
+    }
+    return std::time(nullptr) - tila.st_mtime > HYLATTY_S;
+}
+
+// Removes a temporary file whose save has ended. A lock taken to find that
+// out is held until the file is gone.
 void poistaJosHylatty(int hakemistoFd, const char* nimi) {
     Kuvaaja f{openat(hakemistoFd, nimi, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat tila;
     if (f.fd < 0 || fstat(f.fd, &tila) != 0 || !S_ISREG(tila.st_mode)) return;
     if (tila.st_uid != geteuid()) return;
-    if (flock(f.fd, LOCK_EX | LOCK_NB) == 0) unlinkat(hakemistoFd, nimi, 0);
+    if (onkoHylatty(f.fd, tila)) unlinkat(hakemistoFd, nimi, 0);
 }
 
 // Temporary files that earlier saves of `kohde` left when they were killed.
@@ -180,8 +218,9 @@
     closedir(d);
 }
 
-// Creates the temporary file and locks it for the save's lifetime. A file a
-// cleaner removed before the lock was taken is made again.
+// Creates the temporary file and locks it for the save's lifetime, where the
+// system can lock. A file a cleaner removed before the lock was taken is made
+// again.
 int luoValiaikainen(const std::string& kohde, std::string& nimi, std::string& syy) {
     for (int yritys = 0; yritys < LUONTIYRITYKSIA; ++yritys) {
         nimi = etuliite(kohde) + "." + nimiOsa(kohde) + KESKEN + std::string(SATUNNAISIA, 'X');
@@ -190,9 +229,12 @@
             syy = "väliaikaista tiedostoa ei voitu luoda: " + syyksi(errno);
             return -1;
         }
+        // The save goes on without a lock too: a cleaner that cannot lock
+        // either looks at the file's age, and this one is new.
+        lukitse(fd, LOCK_EX);
         struct stat avattu, nimetty;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &avattu) == 0 &&
-            stat(nimi.c_str(), &nimetty) == 0 && avattu.st_ino == nimetty.st_ino)
+        if (fstat(fd, &avattu) == 0 && stat(nimi.c_str(), &nimetty) == 0 &&
+            avattu.st_ino == nimetty.st_ino)
             return fd;
         close(fd);
     }
@@ -299,8 +341,8 @@
     // Without the directory there is nothing to lock; the save says why.
     if (kuvaaja < 0) return;
     for (int odotettu = 0;; odotettu += ODOTUSVALI_MS) {
-        if (flock(kuvaaja, LOCK_EX | LOCK_NB) == 0) return;
-        if (errno != EWOULDBLOCK && errno != EINTR) return;  // this system cannot lock
+        // Held now, or this system cannot lock: the saver goes on either way.
+        if (lukitse(kuvaaja, LOCK_EX | LOCK_NB) != Lukitus::Varattu) return;
         if (odotettu >= ODOTUS_MS) {
             onkoVarattu = true;
             return;
